None of the texts that the benchmarks and cost checks use contains a carriage return, so a detection is never measured on "\r\n" or lone "\r" line endings. A scan that is slow on them would go unnoticed.

Please add adversarial texts for this: lone returns, "\r\n" pairs, pairs before busy lines, short "\r\n" lines, the three usual endings mixed, and endings inside quoted fields, both many small ones and one huge one. Also add option texts where the given line endings match only partly or overlap. Both lists grow by these entries. Existing entries keep their names, texts and order, and the ordinary tables stay unchanged.

The shapes are the inputs for every cost measurement of a detection, and they know one line ending only. `crowded_line` closes its line with `u"0\n"`, and the `short_lines` trap repeats `u"1,2\n"`. The carriage return turns up in `kNever` inside `candidate_chars`, as a character that a detection does not try as a delimiter. That exclusion suggests that a detection treats it as part of a line ending, yet no text puts one in front of the scans.

The gap matters because a carriage return is the one usual ending that a scan cannot settle by looking at a single code unit. After "\r" it has to check whether "\n" follows, and that check is a natural place for repeated work, especially when the returns are packed together or lie inside quotes. A cost problem there would probably stay hidden, since today's texts cannot trigger it.

I add the new texts to the adversarial and option lists and leave the ordinary tables alone. The header describes the ordinary tables one by one, so a further table there would make that description incomplete. It describes the other two lists by purpose: traps for some scan, and markers that match almost everywhere. Texts made of returns fit the first purpose, and a given "\r\n" ending on a text of bare returns fits the second, because each return starts the marker and nothing completes it.

Several of the texts need the three usual endings in turn, so one small helper, `usual_ending`, picks an ending by number. The order in that helper is important. With "\n", "\r\n", "\r" in turn, the lone return would be followed directly by the "\n" of the next round, and the two would merge into a pair. The result would be a plain alternation of "\n" and "\r", in which no lone return remains except possibly at the end. With "\n", "\r", "\r\n" the return is followed by another return, so adjacent endings stay distinct. I state that reason in the comment, because the order would otherwise look arbitrary.

Two line functions use the helper. `mixed_endings_line` builds a small line of two measured values and a word, and ends it with `usual_ending(row)`. Row 0 therefore ends in "\n", row 1 in "\r", row 2 in "\r\n", and row 3 in "\n" again. `quoted_endings_line` puts twelve endings into a quoted field. Twelve endings are four full rounds of four code units each, so the field always holds 16 code units, whichever ending it starts with. In such a line twelve of the thirteen endings end no line, which is what makes it a trap for a scan that splits first and looks at quotes later.

The huge field gets a function of its own, `field_of_line_ends`, modelled on the text with doubled quotes: three short lines, then a last line whose first field takes all the remaining room. The table has 15 code units, the opening quote is one, and the rest, with the closing quote, has 5, which makes 21. For 3,000 units the field is 2,979 code units long, that is 1,489 pairs and one lone return before the closing quote. That odd return is harmless and even useful, since the quote then follows a return directly. Below 22 units the field is empty and the text has 21 code units, so a tiny size gives slightly more than was asked for. The same `units > used` guard in the existing text accepts this too.

The simple traps need no new function. `only_returns` and `only_crlf` repeat "\r" and "\r\n", so for 10 units the first has ten returns and the second five pairs. `crlf_lines` is the counterpart of `short_lines` with "\r\n" at the end. `crlf_then_busy` reuses `busy_after`, whose `blank` parameter is a string view and accepts the pair as it is. For an odd size, `only_crlf` has to end in half a pair, which is one more boundary worth having.

On the option side I want three situations. In `returns_without_feeds` the given ending is "\r\n" and the text has returns only. In `endings_in_an_ending` the pair and both of its halves are given, so that at each return a short and a long ending match. In `one_of_mixed_endings` the pair alone is given for the mixed table, so only every third ending is the given one, and the others are left inside the lines.

Callers that walk the two lists get seven more adversarial entries and three more option entries without any change of their own. I put them at the end of each list, so the existing entries keep their order. The new names must differ from all the others, because `find_shape` looks a name up across every list.

The layout test already compares answers for both lists at 3,000 units, and the linear cost check accepts both lists as well, so the new texts are covered as soon as they exist. It still has to be checked that detection gives the same answers and stays linear on them; if it does not, that is a finding about the detection and not a reason to soften a text. A direct test of the shapes should pin down the endings of the first four mixed rows and the total length of the huge field text.

@@ -97,6 +97,13 @@
   return text;
 }
 
+// The usual line endings, in turn. A lone "\r" comes before "\r\n" and not before "\n", with which
+// it would make a pair, so endings without text between them stay apart.
+std::u16string_view usual_ending(std::size_t number) {
+  constexpr std::u16string_view kEndings[] = {u"\n", u"\r", u"\r\n"};
+  return kEndings[number % std::size(kEndings)];
+}
+
 // Every ASCII character that a detection tries as a delimiter, in ascending order.
 std::u16string candidate_chars() {
   constexpr std::u16string_view kNever = u"@-.\"$'+\r\n\x1A";
@@ -193,6 +200,19 @@
   return line;
 }
 
+// Each line has another ending than the line before it.
+std::u16string mixed_endings_line(std::size_t row) {
+  return join({values(row, 2), u",", word(row, 2), usual_ending(row)});
+}
+
+// Twelve line endings in a quoted field, which end no line, and one that does.
+std::u16string quoted_endings_line(std::size_t row) {
+  std::u16string line = join({word(row, 0), u",\""});
+  for (std::size_t i = 0; i < 12; ++i) line += usual_ending(row + i);
+  line += join({u"\",", measured(row, 1), usual_ending(row)});
+  return line;
+}
+
 // --- texts -------------------------------------------------------------------------------------
 
 // One line of values, without a line ending.
@@ -217,6 +237,14 @@
   const std::u16string rest = u",4\n";
   const std::size_t used = table.size() + rest.size() + 2;
   return join({table, doubled_quotes(units > used ? (units - used) / 2 : 0), rest});
+}
+
+// A small table whose last line has one huge quoted field of line endings only.
+std::u16string field_of_line_ends(std::size_t units) {
+  const std::u16string table = u"x,1\r\nx,2\r\nx,3\r\n";
+  const std::u16string rest = u"\",4\r\n";
+  const std::size_t used = table.size() + 1 + rest.size();
+  return join({table, u"\"", repeat(units > used ? units - used : 0, u"\r\n"), rest});
 }
 
 // `blank` repeated, then as many busy lines as a detection classifies.
@@ -364,6 +392,13 @@
       {"short_lines", [](std::size_t units) { return repeat(units, u"1,2\n"); }},
       {"quoted_fields", [](std::size_t units) { return lines_of(units, quoted_fields_line); }},
       {"fixed_columns", fixed_columns},
+      {"only_returns", [](std::size_t units) { return repeat(units, u"\r"); }},
+      {"only_crlf", [](std::size_t units) { return repeat(units, u"\r\n"); }},
+      {"crlf_lines", [](std::size_t units) { return repeat(units, u"1,2\r\n"); }},
+      {"crlf_then_busy", [](std::size_t units) { return busy_after(u"\r\n", units); }},
+      {"mixed_line_ends", [](std::size_t units) { return lines_of(units, mixed_endings_line); }},
+      {"quoted_line_ends", [](std::size_t units) { return lines_of(units, quoted_endings_line); }},
+      {"field_of_line_ends", field_of_line_ends},
   };
   return shapes;
 }
@@ -431,6 +466,19 @@
          settings.options.detect_num_variables = false;
        }},
       {"given_widths", two_lines, give_widths},
+      {"returns_without_feeds", [](std::size_t units) { return repeat(units, u"\r"); },
+       [](DetectSettings& settings, std::size_t) {
+         settings.options.line_endings = {u"\r\n"};
+       }},
+      {"endings_in_an_ending", [](std::size_t units) { return repeat(units, u"\r\n"); },
+       [](DetectSettings& settings, std::size_t) {
+         settings.options.line_endings = {u"\r", u"\n", u"\r\n"};
+       }},
+      {"one_of_mixed_endings",
+       [](std::size_t units) { return lines_of(units, mixed_endings_line); },
+       [](DetectSettings& settings, std::size_t) {
+         settings.options.line_endings = {u"\r\n"};
+       }},
   };
   return shapes;
 }
